The NumaBindingsTest.Errors test says too little when numaBindings misbehaves. If a lookup that should fail succeeds, the test reads an error that does not exist, and a wrong binding is reported without its other half. A failing check should show what numaBindings returned, whether bindings or an error, and one failed lookup should not keep the later ones from being checked.

The two error checks call `.error().What()` directly on the result of `numaBindings`. That result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the checks for "E" and "X" are only sound while the function behaves. If a regression made "E" return a pair, the test might crash or compare garbage, and it would not say which bindings came back. That is exactly the moment when the output matters.

The success checks are safe but sparse. `ASSERT_TRUE(ok)` prints the error text and then leaves the test, so the "TWO" lookup is never tried after "OK" fails. When a value is wrong, `first` and `second` are compared separately, so a mistake in one half is printed without the other. For "TWO" only `two->second` is compared, and a wrong cpunodebind there goes unnoticed.

I want one text form that covers both outcomes, so I put a small function, `bindingsText`, in front of the test. It tests the result before touching either side, then gives "error: " followed by the message, or the two values in brackets. The brackets make the bounds of each value clear, which matters because these checks are about a trailing line end slipping into membind. I could instead put an `ASSERT_FALSE` with a streamed message before each error check. That would remove the undefined behaviour, but every lookup would need its own guard and its own formatting of the pair, and the first failure would still end the test. With a single `EXPECT_EQ` on the text, gtest prints the call with its ID next to the actual and expected strings, and the test carries on.

For "OK", whose body is "--cpunodebind=1 --membind=0,1\n", the present lines compare "1" and "0,1" one at a time, and the new line compares the whole text "cpunodebind=[1] membind=[0,1]". If the line end stayed in membind, the output would show it inside the second pair of brackets, beside the cpunodebind value. If "E" wrongly gave the pair 0 and 0, the present check would call `error()` on a value, while the new one reports "cpunodebind=[0] membind=[0]" against "error: open /d/numactl.cnf: no such file or directory".

No expectation gets weaker. The error messages are still compared in full, both values of "OK" are still pinned, and "TWO" now pins its cpunodebind "0" as well, which follows from its body. Each lookup is still made once per ID. I keep it that way because the body is a file object with a read offset, and a second call just to build a failure message might read from a different position. The function takes the same `rigkit::Result` of a string pair that `numaBindings` returns, and `fmt` is already used for formatting in the fixtures, so no new include is needed.

@@ -271,6 +271,14 @@
   });
 }
 
+// One text for either outcome of numaBindings, so that a failed check prints what came back even
+// when it is the wrong kind: error() must not be called on a result that holds a pair. The brackets
+// show where each value ends, which makes a line end left in membind easy to see.
+std::string bindingsText(const rigkit::Result<std::pair<std::string, std::string>>& bindings) {
+  if (!bindings) return fmt::format("error: {}", bindings.error().What());
+  return fmt::format("cpunodebind=[{}] membind=[{}]", bindings->first, bindings->second);
+}
+
 // numaBindings looks a node up by its ID in the map and returns the cpunodebind and membind texts
 // as a pair, or an error. A stored file error is handed on word for word, while an ID absent from
 // the map has its own text.
@@ -280,17 +288,13 @@
   // A membind list such as 0,1 is kept as text and not split, and the final line end must not
   // become part of it.
   files["OK"] = schema::FileInfo{"ok", "", "", schema::NewBytesBody("ok", "--cpunodebind=1 --membind=0,1\n")};
-  EXPECT_EQ(numaBindings(files, "E").error().What(), "open /d/numactl.cnf: no such file or directory");
-  EXPECT_EQ(numaBindings(files, "X").error().What(), "numactl.cnf for node not found");
-  auto ok = numaBindings(files, "OK");
-  ASSERT_TRUE(ok) << ok.error().What();
-  EXPECT_EQ(ok->first, "1");
-  EXPECT_EQ(ok->second, "0,1");
+  // Every lookup is compared as a whole and none ends the test, so one run reports all that differ.
+  EXPECT_EQ(bindingsText(numaBindings(files, "E")), "error: open /d/numactl.cnf: no such file or directory");
+  EXPECT_EQ(bindingsText(numaBindings(files, "X")), "error: numactl.cnf for node not found");
+  EXPECT_EQ(bindingsText(numaBindings(files, "OK")), "cpunodebind=[1] membind=[0,1]");
   // Every line end after the line is taken off, not only the first.
   files["TWO"] = schema::FileInfo{"two", "", "", schema::NewBytesBody("two", "--cpunodebind=0 --membind=0\n\n")};
-  auto two = numaBindings(files, "TWO");
-  ASSERT_TRUE(two) << two.error().What();
-  EXPECT_EQ(two->second, "0");
+  EXPECT_EQ(bindingsText(numaBindings(files, "TWO")), "cpunodebind=[0] membind=[0]");
 }
 
 }  // namespace
